Working out a single field of a report template is harder to follow than it should be. The code that cuts a text at a sign and trims both halves is written out separately for key conditions, for "when", for "=" and for ":". A comparison is also tracked by a flag that must be kept in step with the text it compares with. We want the cutting rule stated once, and the reading of a field's name, format and comparison kept apart from the row lookup. Printed values and error messages must stay exactly as they are.

The field syntax has several places where one text is cut in two at a sign. A key condition such as NO=2 is cut at its "=", a field with " when " is cut around that word, and a plain field is cut at "=" or ":". Each place does the same work: it takes left of the position and mid after the sign, then trims both. The code spells this out four times, with a small variation in the offset.

The cut at "=" or ":" carries the most state. Field declares format, equals and a separate bool compare, then fills them in two branches while it also overwrites expr with its own left part. The order of those statements matters, because equals or format has to be taken from expr before expr is shortened. Nothing is wrong with the result today, but a reader has to check the order in each branch to be sure.

The compare flag exists for a good reason. A field written as COL= asks whether the column is empty, and its comparison text is itself empty. Testing equals.isEmpty() would therefore mistake that field for one without a comparison. The flag and the text are really one fact, though: either there is a text to compare with, possibly empty, or there is none. std::optional<QString> says exactly that, and the two can no longer disagree.

I put the shared cut into a small file-local function, CutAt, which takes the text, the position of the sign and the size of the sign, and returns both halves trimmed. The size defaults to 1, which suits "=" and ":", and the " when " case passes 6, the same number that is added to the position now. Because the function returns new strings, no caller depends on the order in which the halves are taken.

On top of it I add PartsOf, which turns the text of a plain field into a name, a format and an optional comparison text. It keeps the search from after the last "]", so that an "=" inside a key lookup is not taken for a comparison, and it keeps the rule that the first of the two signs decides. The two comments that explain those rules move along with the code they describe.

I considered only replacing the left and mid pairs in place and leaving the parsing inside Field. That would remove the repetition, but Field would still mix reading the syntax with finding the row. I also considered making the parser a member of Evaluator, but it needs neither the current row nor the slot, and a private member would have to be declared in the header. A free function in the anonymous namespace is enough, and its result plainly depends on the text alone.

Take the field Loans[NO=2].KIND=A:B. The last "]" is at position 10, so the search starts at 11 and finds "=" at 16 and ":" at 18. The present code sets equals to "A:B", compare to true and expr to "Loans[NO=2].KIND". PartsOf returns that same name, an empty format and an optional holding "A:B". For AMT:0=0 the colon at 3 comes before the "=" at 5, so both versions give the name AMT, the format "0=0" and no comparison.

The other two users give the same values as well. In SHARE when KIND = 2 the word is found at position 5, so the halves are "SHARE" and "KIND = 2", and the condition is still evaluated first; SHARE is not looked up when the condition is empty or fails. In a key condition " NO = @TYPE" the halves are "NO" and "@TYPE", and the second is then replaced by the value of TYPE as before. The check for a missing "=" stays ahead of the cut, so its message still quotes the whole condition.

One detail must not slip: the slot number replaces "#" only in the name. That replacement works on expr after the split, so I assign the returned name to expr before it and leave the format untouched. A format such as "#,##0" therefore survives in a slot table. A field with neither sign comes back from PartsOf as it went in, without an extra trim, which matches the present behaviour of leaving expr alone.

Since the parser is file-local, tests should pin it down through Eval with a row set on the Evaluator. Useful cases are COL= on a null column, which must give "X", and on a filled column, which must give nothing; KIND=A:B against a stored "A:B"; a format holding "=" after the colon; and blanks around the signs. A "when" field with a false condition and a misspelt first half should still print empty without an error. These cases hold now and must hold afterwards. The only other thing to add is the standard header for std::optional.

@@ -17,6 +17,7 @@
 #include <QRegularExpression>
 
 #include <cmath>
+#include <optional>
 
 namespace qv {
 
@@ -83,6 +84,39 @@
     bool ok = false;
     const double d = v.toDouble(&ok);
     return ok && std::isfinite(d) ? kNumberOverflow : shown;
+}
+
+// The texts before and after the sign that starts at the position, both without outer blanks.
+QPair<QString, QString> CutAt(const QString &text, qsizetype at, qsizetype signSize = 1)
+{
+    return {text.left(at).trimmed(), text.mid(at + signSize).trimmed()};
+}
+
+// A plain field: "NAME", "NAME:format" or "NAME=value". An empty value is still a comparison, so
+// equals is unset, not empty, when the field has no "=value".
+struct FieldParts {
+    QString name;
+    QString format;
+    std::optional<QString> equals;
+};
+
+FieldParts PartsOf(const QString &expr)
+{
+    // A key lookup "Table[KEY=VALUE]" ends at "]"; format and comparison come after it.
+    const qsizetype start = expr.lastIndexOf(QLatin1Char(']')) + 1;
+    const qsizetype colon = expr.indexOf(QLatin1Char(':'), start);
+    const qsizetype eq = expr.indexOf(QLatin1Char('='), start);
+    // Whichever sign comes first decides: "KIND=A:B" compares with "A:B", while "AMT:0=0" takes
+    // "0=0" as its format.
+    if (eq >= 0 && (colon < 0 || eq < colon)) {
+        const auto [name, equals] = CutAt(expr, eq);
+        return {name, QString(), equals};
+    }
+    if (colon >= 0) {
+        const auto [name, format] = CutAt(expr, colon);
+        return {name, format, std::nullopt};
+    }
+    return {expr, QString(), std::nullopt};
 }
 
 } // namespace
@@ -180,13 +214,13 @@
             *error = QStringLiteral("\"%1\" is no KEY=VALUE").arg(condition.trimmed());
             return nullptr;
         }
-        QString keyValue = condition.mid(is + 1).trimmed();
+        auto [key, keyValue] = CutAt(condition, is);
         if (keyValue.startsWith(QLatin1Char('@'))) {
             keyValue = FieldValueText(keyValue.mid(1).trimmed(), error);
             if (!error->isEmpty())
                 return nullptr;
         }
-        keys.append({condition.left(is).trimmed(), keyValue});
+        keys.append({key, keyValue});
     }
     return data_.KeyedRow(*table, keys, error);
 }
@@ -209,12 +243,13 @@
     // "A when B": A only when B is not empty (a share printed only beside its area).
     if (const qsizetype when = expr.indexOf(QLatin1String(" when "), 0, Qt::CaseInsensitive);
         when > 0) {
+        const auto [shown, test] = CutAt(expr, when, 6);
         // The condition is worked out first, so A is not looked up at all when B is empty. As a
         // comparison gives "X" or nothing, "A when KIND=2" works as a test.
-        const QString condition = Field(expr.mid(when + 6).trimmed(), error);
+        const QString condition = Field(test, error);
         if (!error->isEmpty() || condition.trimmed().isEmpty())
             return {};
-        return Field(expr.left(when).trimmed(), error);
+        return Field(shown, error);
     }
     // "code N KEY": the text of code list N for the code KEY ("#" the line number).
     static const QRegularExpression codeText(QStringLiteral("^code\\s+(\\d+)\\s+(.+)$"),
@@ -233,22 +268,9 @@
     // A bare "#" reads rowNumber even when slot is set, so a caller with slots must fill both.
     if (expr == QLatin1String("#"))
         return QString::number(rowNumber);
-    QString format, equals;
-    bool compare = false;
-    // A key lookup "Table[KEY=VALUE]" ends at "]"; format and comparison come after it.
-    const qsizetype start = expr.lastIndexOf(QLatin1Char(']')) + 1;
-    const qsizetype colon = expr.indexOf(QLatin1Char(':'), start);
-    const qsizetype eq = expr.indexOf(QLatin1Char('='), start);
-    // Whichever sign comes first decides: "KIND=A:B" compares with "A:B", while "AMT:0=0" takes
-    // "0=0" as its format.
-    if (eq >= 0 && (colon < 0 || eq < colon)) {
-        equals = expr.mid(eq + 1).trimmed();
-        expr = expr.left(eq).trimmed();
-        compare = true;
-    } else if (colon >= 0) {
-        format = expr.mid(colon + 1).trimmed();
-        expr = expr.left(colon).trimmed();
-    }
+    // From here on expr is the name alone.
+    const auto [name, format, equals] = PartsOf(expr);
+    expr = name;
     // Done only after the split, so a "#" in a format such as "#,##0" survives. In slot 3,
     // "LINE#_AMT" becomes "LINE3_AMT".
     if (slot > 0)
@@ -281,11 +303,11 @@
     const QVariant &value = r->values[i];
     // Two numbers compare by value, so "1.00" equals "1"; otherwise the texts compare in any
     // letter case. Null counts as empty, so "COL=" gives an "X" for a null or blank column.
-    if (compare) {
+    if (equals) {
         const QString have = value.isNull() ? QString() : value.toString().trimmed();
         bool okA = false, okB = false;
-        const double a = have.toDouble(&okA), b = equals.toDouble(&okB);
-        const bool match = (okA && okB) ? a == b : have.compare(equals, Qt::CaseInsensitive) == 0;
+        const double a = have.toDouble(&okA), b = equals->toDouble(&okB);
+        const bool match = (okA && okB) ? a == b : have.compare(*equals, Qt::CaseInsensitive) == 0;
         return match ? QStringLiteral("X") : QString();
     }
     return ShowValue(value, r->types[i], format);
